The search index build is harder to follow than it should be. The rule for charging the index budget is written out twice, once for entry names and once for tokens, so a change to one can miss the other. `build_search_index` also mixes gathering tokens with drawing the salt, checking the text and sealing it. In `collect_index_tokens`, the line splitting for `backup_codes` sits inside the string case behind a negated test. Please give each of these concerns one clear place. Tokens, charges, errors, their order and the bytes of the index file must stay as they are.

The budget rule is the clearest duplication. `append_token` computes a charge, compares it with `budget`, returns `StoreError::resource_limit()` if it does not fit, and otherwise subtracts it. The loop in `build_search_index` does exactly the same for each entry name. Only the source of the charge differs: `index_token_charge` in one place and `index_name_charge` in the other. Both draw on the same kind of counter, so the comparison should exist once.

The rule has one detail that is easy to lose when it is copied. The test is `budget < charge`, so a charge equal to what is left is accepted and leaves zero. The subtraction comes after the test, which matters because the type is unsigned and a subtraction done first would wrap around. One function that takes the budget by reference and the charge by value keeps both properties in one place.

I will call it `spend_index_budget` and keep it in the anonymous namespace. It returns `Result<void, StoreError>`, so both callers can pass it to `TRY`, which these functions already use to pass errors on. I considered returning a `bool`, but then each caller would still have to construct the error, and half of the duplication would remain. The charge formulas stay with the callers, because names and tokens really do cost different amounts.

The second problem is the string case of `collect_index_tokens`. It tests `member_name != kBackupCodes`, handles ordinary text inside that branch, and then falls into a `while (true)` loop for backup codes. The special case is therefore the unlabelled remainder, and the reader has to invert the condition to see which text is split into lines. Moving the loop into `append_line_tokens` lets the case state the rule directly: backup codes go by line, empty text gives nothing, and any other text gives one token.

The order of those checks deserves care. Today the explicit `text.empty()` check applies only to ordinary members, while an empty `backup_codes` text enters the loop. There `find` returns `npos`, the trimmed line is empty, no token is appended and the function returns success. If I test for backup codes first, an empty text still takes that same path, so the result stays an empty success in both cases.

An example shows the difference between the two kinds of text. For `backup_codes` with the value "A1\n\n B2 ", the present loop sees three lines, skips the empty one, trims the last one and appends the tokens "a1" and "b2". The extracted loop has the same body and gives the same two tokens. The same value under a member called "a" is appended whole as a single lower-cased token, with its newlines and spaces, both before and after.

The budget can be checked with the same input. A token costs 12 units per byte plus 256, so each two-byte code costs 280. With 300 units left, the first code is accepted and leaves 20, and the second is refused with the resource limit error. At that point "a1" is already in `tokens` and `budget` is 20. The new functions keep this partial state, because the helper touches the budget only on success and the line loop appends as it goes. I do not want to make the operation all-or-nothing here, since that would be a change of behaviour.

The third problem is the tail of `build_search_index`. Once the entries are gathered, the function draws the salt, serializes the index, checks the size against `kSearchIndexTextLimit`, parses the text under bounded limits, encrypts it and stores the result, and only then writes the file. These steps form one unit: they take a filled index and produce `index.salt` and `index.sealed`. I will move them into `seal_search_index`, so that the end of the build reads as computing the path, sealing and writing.

The order inside that unit has to stay exactly as it is. The salt must be drawn before serialization, because the text is built from the index that holds the salt, and the same salt is then passed to the encryption. The error order also follows from the sequence: a failed draw is reported as a write failure, then come the size limit, the bounded parse and the encryption error. I will keep the statements in their present sequence and not regroup them by kind of check.

The failed draw mentions `path` in its error, so the new function needs the path even though it does not write anything. I could compute the path a second time inside it, but passing it as a `const std::string&` avoids repeating the join and makes it plain that the error names the same file as the write. I will not move `write_store_file_atomic` into the helper. It needs the store, while sealing needs only the index, the path, the identity and the random source, and keeping the write in the build shows at a glance that nothing on disk is replaced until sealing has succeeded.

There is one small effect on lifetimes. `text` is a local variable of the build today, so its buffer lives until the function returns, through the file write. As a local of `seal_search_index`, it is released when sealing finishes, before the write starts. Nothing after the encryption reads it, because the file bytes come from `index`, so the written content is not affected. The public functions keep their signatures, and the three helpers are internal, so no caller has to change.

The tests already collect tokens directly with a budget, including a call that succeeds followed by one that is refused, and they also build whole indexes. Those should pass unchanged. If I wanted to pin the boundary more tightly, I would collect "abc", whose charge is 292: a budget of 292 should accept it and end at zero, while a budget of 291 should refuse it and remain 291. A `backup_codes` text with blank and padded lines, next to the same text under another member, would pin the split between the two string rules.

@@ -20,13 +20,30 @@
 
 constexpr std::string_view kBackupCodes = "backup_codes";
 
+// Takes charge from budget; ResourceLimit, with budget left as it was, when it does not fit.
+Result<void, StoreError> spend_index_budget(std::uint64_t& budget, std::uint64_t charge) {
+  if (budget < charge) return unexpected(StoreError::resource_limit());
+  budget -= charge;
+  return {};
+}
+
 Result<void, StoreError> append_token(IndexTokens& tokens, std::string_view text,
                                       std::uint64_t& budget) {
-  std::uint64_t charge = index_token_charge(text.size());
-  if (budget < charge) return unexpected(StoreError::resource_limit());
-  budget -= charge;
+  TRY(spend_index_budget(budget, index_token_charge(text.size())));
   tokens.push_back(lowercase_token(text));
   return {};
+}
+
+// One token per trimmed, non-empty line of text.
+Result<void, StoreError> append_line_tokens(IndexTokens& tokens, std::string_view text,
+                                            std::uint64_t& budget) {
+  while (true) {
+    std::size_t end = text.find('\n');
+    std::string_view line = trim_unicode_space(text.substr(0, end));
+    if (!line.empty()) TRY(append_token(tokens, line, budget));
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
 }
 
 // Room for a text written as a JSON string: each byte may take six ("\u0001"), and the quotes.
@@ -40,6 +57,28 @@
   }
   for (const std::string& name : index.names) size += text_bound(name.size()) + 4;
   return size;
+}
+
+// Draws index.salt, then seals the index text under it into index.sealed. Writes nothing; path is
+// the index file's, for the error of a failed draw.
+Result<void, StoreError> seal_search_index(SearchIndex& index, const std::string& path,
+                                           const crypto::IdentityList& identity,
+                                           crypto::RandomSource& random) {
+  if (auto drawn = random.fill(index.salt); !drawn) {
+    return unexpected(StoreError::write_failed(
+        path, IoError::with_message(crypto::primitive_error_text(drawn.error()))));
+  }
+  SecretString text = serialize_search_index_json(index);
+  if (text.size() > kSearchIndexTextLimit) return unexpected(StoreError::resource_limit());
+  JsonChargeLimits limits;
+  limits.byte_budget = kSearchIndexTextLimit;
+  TRY(parse_bounded_json(text.view(), kSearchIndexName, limits));
+  auto sealed = crypto::encrypt_search_index(as_bytes(text.view()), identity, index.salt, random);
+  if (!sealed) {
+    return unexpected(StoreError::invalid_ciphertext(std::string(sealed.error().message())));
+  }
+  index.sealed = std::move(*sealed);
+  return {};
 }
 
 }  // namespace
@@ -53,9 +92,7 @@
   index.count = names.size();
   std::uint64_t budget = kSearchIndexBudget;
   for (const std::string& name : names) {
-    std::uint64_t charge = index_name_charge(name.size());
-    if (budget < charge) return unexpected(StoreError::resource_limit());
-    budget -= charge;
+    TRY(spend_index_budget(budget, index_name_charge(name.size())));
     index.names.insert(name);
     auto entry = load_entry(store, name, identity, reads);
     if (!entry) {
@@ -74,20 +111,7 @@
   if (index.values.empty()) return unexpected(StoreError::empty_search_index());
 
   std::string path = join_vault_path(store.root(), kSearchIndexName);
-  if (auto drawn = random.fill(index.salt); !drawn) {
-    return unexpected(StoreError::write_failed(
-        path, IoError::with_message(crypto::primitive_error_text(drawn.error()))));
-  }
-  SecretString text = serialize_search_index_json(index);
-  if (text.size() > kSearchIndexTextLimit) return unexpected(StoreError::resource_limit());
-  JsonChargeLimits limits;
-  limits.byte_budget = kSearchIndexTextLimit;
-  TRY(parse_bounded_json(text.view(), kSearchIndexName, limits));
-  auto sealed = crypto::encrypt_search_index(as_bytes(text.view()), identity, index.salt, random);
-  if (!sealed) {
-    return unexpected(StoreError::invalid_ciphertext(std::string(sealed.error().message())));
-  }
-  index.sealed = std::move(*sealed);
+  TRY(seal_search_index(index, path, identity, random));
   TRY(write_store_file_atomic(path, search_index_file_bytes(index), store.root_fd(), false,
                               store.ops()));
   return index;
@@ -114,17 +138,9 @@
   switch (value.kind()) {
     case json::JsonKind::kString: {
       std::string_view text = value.as_string();
-      if (member_name != kBackupCodes) {
-        if (text.empty()) return {};
-        return append_token(tokens, text, budget);
-      }
-      while (true) {
-        std::size_t end = text.find('\n');
-        std::string_view line = trim_unicode_space(text.substr(0, end));
-        if (!line.empty()) TRY(append_token(tokens, line, budget));
-        if (end == std::string_view::npos) return {};
-        text.remove_prefix(end + 1);
-      }
+      if (member_name == kBackupCodes) return append_line_tokens(tokens, text, budget);
+      if (text.empty()) return {};
+      return append_token(tokens, text, budget);
     }
     case json::JsonKind::kArray:
       for (const json::JsonValue& item : value.as_array()) {
